The ruby tests should prove that each guide text stays with its own base, because that pairing is what a ruby group is for. Today they hardly do. The entry list test fills no guide text and compares only the first base ID. The write case about entry order writes two identical entries. The clone test copies a single entry, and its checks after renumbering cannot tell guide text from base. We want these tests to compare the guide text and base IDs of every entry in order, and to cover inserting inside the list and moving an entry backwards.

A ruby group is a list of pairs, so the property worth testing is that a guide text and its base travel together. The present checks mostly look at less than that. In the entry list test, every entry has an empty guide text, and the `baseIds` lambda reads the first ID of each base. The order of the bases is therefore well covered, but what belongs to each base is not covered at all.

The move from index 0 to index 3 shows the gap. The bases start as 5, 10, 20, 30 and must end as 10, 20, 30, 5, and the present comparison confirms exactly that. Suppose `MoveEntry` carried the base references along and left the guide references behind. All four guide texts are empty, so the outcome would look identical and the test would still pass.

With my values, the same move starts from base 5 without guide text, base 10 under guide 11, base 20 under guides 21 and 22, and base 30 under guide 31. If the guide references stayed behind, base 10 would end up without guide text and base 20 would end up under 11. The comparison then fails at the first entry, and the failure output prints the IDs of both texts.

The write case named "entries in order" has a similar weakness. The loop adds guide {2} and base {1, 3} for each entry, so the two entries are the same. The case then looks for `</Ruby><Ruby>`, which proves that two elements stand next to each other and says nothing about which comes first. Reversing the list before writing would give the same text.

I add 10 to the IDs for each further entry. The first entry keeps [2] and [1 3], which the first case needs, and the second becomes [12] and [11 13]. The expected text runs from the first entry's base, across the boundary between the two `Ruby` elements, to the end of the group. It still contains `</Ruby><Ruby>`, so the old check is kept inside a stricter one. Its format is the one that the first case already spells out.

The clone test copies one entry, so it cannot notice a copy or a renumbering that handles the first entry and then stops. After the remap it relies on `ContainsId`, which is true when either text of any entry names the ID. If the copy ended with {8, nine} as guide text and {seven} as base, all of the present checks would still hold, although the pair is turned around.

I therefore give the source a second entry with guide {9} and base {7}, the same IDs in opposite roles. After the remap the copy must read guide {seven} over base {8, nine}, then guide {nine} over base {seven}. The unmapped 8 stays in its place between the others. The source must still read {7} over {8, 9} and {9} over {7}, which says more than asking whether 7 occurs somewhere in it.

All of this needs one way to read a group back, so I put two small helpers beside the existing ones. One collects every ID of a reference, and the other returns a group as a list of guide and base pairs. A reference without entries has a null `referenceObj`, or possibly an empty list, and both give an empty vector. That matters because `AddRuby` deliberately leaves such a reference without any entry.

I considered keeping `baseIds` and adding a matching lambda for guide texts. Two separate lists could each be right while I still had to line them up by eye, and the clone test would need its own copy of both. I also considered comparing the written XML everywhere. That would make the editing checks depend on the writer, so a writing fault would appear as an editing fault.

For the pair I use `std::pair` of two vectors instead of a new struct. Equality comes with it, and googletest prints pairs and containers without help, so a failed comparison is readable as it is. The cost is that `first` and `second` say little by themselves. The comment on the alias states that the guide text comes first, and the entry list test names its expected entries after the base.

Replacing the lambda must not lose what it also proved, namely that `GetEntry` accepts null for a guide reference the caller does not want. The pair helper asks for both references, so this needs a check of its own. I loop over the four entries, fetch each one both ways, and require the base pointer to be the same. That is somewhat stronger than comparing a number, since it identifies the very reference.

Two edits of the list are missing from the present sequence. `AddEntry` is called with index 9, beyond the count, and with index 0, but never with an index inside the list. `MoveEntry` succeeds only in the forward direction. Off-by-one errors tend to sit in just these places, because erasing an entry shifts the later ones down and a backward move needs different arithmetic from a forward one.

I put both after the check that index 3 is refused with 5, so the earlier counts and refusals keep their meaning. The list then holds bases 10, 30, 5. Inserting base 40 at index 1 gives 10, 40, 30, 5, since the header describes a new entry as going before the index. Moving index 3 to index 1 gives 10, 5, 40, 30, with the target again being the final index.

The `ContainsId` checks for 30 and 20 stay, and I add 31 and 21 so that guide text is looked up too, once in an entry that remains and once in the entry that was removed. Every expectation follows from the header's description or from results the tests already state. No production code has to change. The one include to add is `<utility>`, for the pair.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/VELM/Binding/DocContext.h"
@@ -45,6 +46,37 @@
         AddIds(guide, guideText);
     if (!base.empty())
         AddIds(baseText, base);
+}
+
+// The IDs of one entry: its guide text first, then its base.
+using EntryIds = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+
+// Every ID the reference names, in order; empty for a reference without entries.
+std::vector<int32_t> IdsOf(const CXEKReference& reference)
+{
+    std::vector<int32_t> out;
+    if (reference.referenceObj == nullptr)
+        return out;
+    for (const XEKReferenceObj* object : *reference.referenceObj)
+        out.insert(out.end(), object->refIDList.begin(), object->refIDList.end());
+    return out;
+}
+
+// The group's entries in order. Guide text and base are read together, so a comparison also fails
+// when a guide text has left its base.
+std::vector<EntryIds> PairsOf(const CXEKRuby& ruby)
+{
+    std::vector<EntryIds> out;
+    for (int i = 0; i < ruby.GetEntryCount(); ++i) {
+        CXEKReference* guide = nullptr;
+        CXEKReference* base = nullptr;
+        if (ruby.GetEntry(i, &guide, &base) != 0) {
+            ADD_FAILURE() << "no entry " << i;
+            break;
+        }
+        out.emplace_back(IdsOf(*guide), IdsOf(*base));
+    }
+    return out;
 }
 
 // The RubyGroup tag is named here because WriteXML writes only what belongs inside an element
@@ -74,7 +106,9 @@
          "RefIDList=\"[1 3]\"/></Base></Ruby></RubyGroup>"},
         {"words for align and position", 3, 1, 1, 0x102, 0, "<RubyGroup Align=\"DistributeLetter\" Position=\"After\">"},
         {"right", 2, 0, 1, 0x102, 0, "<RubyGroup Align=\"Right\">"},
-        {"entries in order", 0, 0, 2, 0x102, 0, "</Ruby><Ruby>"},
+        {"entries in order", 0, 0, 2, 0x102, 0,
+         "<Base><ReferenceObj RefIDList=\"[1 3]\"/></Base></Ruby><Ruby><GuideText><ReferenceObj "
+         "RefIDList=\"[12]\"/></GuideText><Base><ReferenceObj RefIDList=\"[11 13]\"/></Base></Ruby></RubyGroup>"},
         {"format 1.1 has no ruby groups", 1, 0, 1, 0x101, CXEKRubyElement::kBadVersion, nullptr},
         {"a group needs an entry", 0, 0, 0, 0x102, CXEKRubyElement::kNoEntries, nullptr},
     };
@@ -82,9 +116,10 @@
         CXEKRuby ruby;
         ruby.EnsureElement()->SetAlign(c.align);
         ruby.EnsureElement()->SetPosition(c.position);
-        // Guide {2} and base {1, 3} are what the first case expects as "[2]" and "[1 3]".
+        // The first entry is guide {2} and base {1, 3}, which the first case expects as "[2]" and
+        // "[1 3]". Each further entry adds 10 to those IDs, so no two entries read alike.
         for (int i = 0; i < c.entries; ++i)
-            AddRuby(ruby, {2}, {1, 3});
+            AddRuby(ruby, {2 + 10 * i}, {1 + 10 * i, 3 + 10 * i});
         int result = -1;
         const std::string xml = Written(ruby, c.version, &result);
         EXPECT_EQ(result, c.result) << c.name;
@@ -147,40 +182,53 @@
     // Moving in an empty list answers 1, unlike the 5 given for a bad index once entries exist.
     EXPECT_EQ(edit.MoveEntry(0, 1), 1);
     EXPECT_EQ(edit.RemoveEntry(0), 5);
-    AddRuby(ruby, {}, {10});
-    AddRuby(ruby, {}, {20});
+    // The entries are named after their base. Their guide texts all differ, and one is empty.
+    const EntryIds five{{}, {5}};
+    const EntryIds ten{{11}, {10}};
+    const EntryIds twenty{{21, 22}, {20}};
+    const EntryIds thirty{{31}, {30}};
+    const EntryIds forty{{41}, {40}};
+    AddRuby(ruby, ten.first, ten.second);
+    AddRuby(ruby, twenty.first, twenty.second);
     CXEKReference* guide = nullptr;
     CXEKReference* base = nullptr;
     // An index beyond the count appends.
     ASSERT_EQ(edit.AddEntry(9, &guide, &base), 0);
-    AddIds(base, {30});
+    AddIds(guide, thirty.first);
+    AddIds(base, thirty.second);
     ASSERT_EQ(edit.AddEntry(0, &guide, &base), 0);
-    AddIds(base, {5});
-    // Names each entry by the first ID of its base, which makes the list order visible. It also
-    // shows that GetEntry accepts null for a reference the caller does not want.
-    auto baseIds = [&ruby] {
-        std::vector<int> out;
-        for (int i = 0; i < ruby.GetEntryCount(); ++i) {
-            CXEKReference* b = nullptr;
-            EXPECT_EQ(ruby.GetEntry(i, nullptr, &b), 0);
-            out.push_back((*b->referenceObj)[0]->refIDList[0]);
-        }
-        return out;
-    };
-    EXPECT_EQ(baseIds(), (std::vector<int>{5, 10, 20, 30}));
+    AddIds(base, five.second);
+    EXPECT_EQ(PairsOf(ruby), (std::vector<EntryIds>{five, ten, twenty, thirty}));
+    // GetEntry accepts null for a guide text the caller does not want.
+    for (int i = 0; i < ruby.GetEntryCount(); ++i) {
+        CXEKReference* baseAlone = nullptr;
+        EXPECT_EQ(ruby.GetEntry(i, &guide, &base), 0) << i;
+        EXPECT_EQ(ruby.GetEntry(i, nullptr, &baseAlone), 0) << i;
+        EXPECT_EQ(baseAlone, base) << i;
+    }
     // With four entries, a move onto the same index and a move to index 4 are both refused with 5.
     EXPECT_EQ(edit.MoveEntry(0, 0), 5);
     EXPECT_EQ(edit.MoveEntry(0, 4), 5);
     // The target is the final index: moving 0 to 3 turns 5, 10, 20, 30 into 10, 20, 30, 5.
     EXPECT_EQ(edit.MoveEntry(0, 3), 0);
-    EXPECT_EQ(baseIds(), (std::vector<int>{10, 20, 30, 5}));
+    EXPECT_EQ(PairsOf(ruby), (std::vector<EntryIds>{ten, twenty, thirty, five}));
     EXPECT_EQ(edit.RemoveEntry(4), 5);
     EXPECT_EQ(edit.RemoveEntry(1), 0);
-    EXPECT_EQ(baseIds(), (std::vector<int>{10, 30, 5}));
+    EXPECT_EQ(PairsOf(ruby), (std::vector<EntryIds>{ten, thirty, five}));
     EXPECT_EQ(ruby.GetEntry(3, &guide, &base), 5);
+    // An index inside the list puts the new entry before the one that stands there.
+    ASSERT_EQ(edit.AddEntry(1, &guide, &base), 0);
+    AddIds(guide, forty.first);
+    AddIds(base, forty.second);
+    EXPECT_EQ(PairsOf(ruby), (std::vector<EntryIds>{ten, forty, thirty, five}));
+    // Moving backwards, the target is the final index as well.
+    EXPECT_EQ(edit.MoveEntry(3, 1), 0);
+    EXPECT_EQ(PairsOf(ruby), (std::vector<EntryIds>{ten, five, forty, thirty}));
 
     EXPECT_TRUE(ruby.ContainsId(30));
+    EXPECT_TRUE(ruby.ContainsId(31));
     EXPECT_FALSE(ruby.ContainsId(20));
+    EXPECT_FALSE(ruby.ContainsId(21));
     // The casts matter because an interface's address can differ from that of the object
     // implementing it.
     EXPECT_EQ(ruby.QueryInterface(67), static_cast<IXEKRuby*>(&ruby));
@@ -194,14 +242,18 @@
     CXEKRuby ruby;
     ruby.EnsureElement()->SetAlign(4);
     ruby.EnsureElement()->SetPosition(1);
+    // The second entry names 7 and 9 in the opposite roles.
     AddRuby(ruby, {7}, {8, 9});
+    AddRuby(ruby, {9}, {7});
     CXEKDocContext target(L"/tmp/");
     std::unique_ptr<CXEKRuby> copy(CXEKRuby::Clone(&ruby, &target));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetContext(), &target);
     EXPECT_EQ(copy->align, 4);
     EXPECT_EQ(copy->position, 1);
-    ASSERT_EQ(copy->GetEntryCount(), 1);
+    ASSERT_EQ(copy->GetEntryCount(), 2);
+    const std::vector<EntryIds> source = PairsOf(ruby);
+    EXPECT_EQ(PairsOf(*copy), source);
     int written = -1;
     int copied = -1;
     // The texts are compared before remapping, since new IDs would make them differ.
@@ -219,6 +271,12 @@
     EXPECT_TRUE(copy->ContainsId(8)); // not in the map: kept
     EXPECT_FALSE(copy->ContainsId(7));
     EXPECT_TRUE(ruby.ContainsId(7)); // the source is untouched
+    // ContainsId does not tell which entry or which of its texts names an ID, so the pairs are
+    // compared as well.
+    const EntryIds first{{seven}, {8, nine}};
+    const EntryIds second{{nine}, {seven}};
+    EXPECT_EQ(PairsOf(*copy), (std::vector<EntryIds>{first, second}));
+    EXPECT_EQ(PairsOf(ruby), source);
 }
 
 TEST(RubyTest, ReflowsOneRubyItemPerEntryOnThePage)
